The tolerance compare fuzz target passes absolute and relative tolerances in, but when two inputs differ it accepts both "same" and "differ". A compare that treats clearly different numbers as equal, or rejects numbers well within the tolerances, would go unnoticed. The target should also compare pairs of positive integers and reals whose distance is known, and fail when the answer is clearly wrong for that distance. Close calls may go either way. Existing inputs must keep their meaning.

The helper `answer` accepts `TOLCMP_SAME` and `TOLCMP_DIFFER` alike, so it only proves that a comparison returned a legal code. The self-comparisons of "a.txt" do expect a definite result, but identical text says nothing about tolerances, because its numbers are zero apart. What is missing is an input whose correct result the target can work out for itself. Arbitrary bytes rarely give that, since the target would have to parse numbers exactly as the compare does.

The direct way is to build the numbers from the input and hand them to `tolcmp_numbers`, which takes two texts, a class for the second one and both tolerances. I prefer this to writing the numbers into files or passing them through `tolcmp_lines`, because tokenising and line rules would then also influence the result. The header documents 0 for equal within the tolerances and 1 for different, which are the values of `TOLCMP_SAME` and `TOLCMP_DIFFER`, so `answer` fits here as well.

The header does not say how the two tolerances combine, or which number the relative one is scaled by. Copying a guessed formula into the target would be wrong, so I only judge the clear cases. The result must be same when the gap is zero, or when twice the gap is below both `abs` and `rel * low`. It must be differ when the gap exceeds twice the sum of `abs` and `rel * (low + high)`. These bounds hold whether one tolerance suffices or both are required, and whether the scale is the smaller number, the larger one or their sum. Anything in between only has to be a legal answer. The price is that a compare that ignores just one of the two tolerances can still pass.

Take a first byte of 0x2C, which selects `abs` 2.5 and `rel` 1e-3, followed by 00 9F 0F 01. Today those four bytes are only file text, and no pair of numbers is made from them. With the new check they also give the integers 4000 and 4001. Twice the gap is 2, which is below 2.5 and below 4, so both argument orders must answer same. If the last byte is C8, the numbers are 4000 and 4200. The limit is then 2 * (2.5 + 8.2) = 21.4, and a gap of 200 must answer differ.

A few details need care. The smaller number starts at 1, so no relative scale is zero. Integers always use a step of 1, while reals can use steps down to 1e-6, which `std::to_string` still prints in its six decimals. That lets reals fall inside the 1e-3 tolerance without being identical. Rounding in the printed text is far smaller than the factor of two in the bounds, and a zero gap yields two identical texts.

The four bytes are read in place and remain part of the file text, so existing inputs still produce the same files. Inputs shorter than five bytes skip the number check. The comment at the top has to mention the new property. Useful seeds would be the two inputs above plus a real pair with a small step, so that both definite outcomes and both number classes are reached early.

@@ -2,6 +2,8 @@
 // 0xFF; the first byte chooses the switches and tolerances). Every
 // comparison answers same, differ or cannot open; a file is the same as
 // itself line by line, as a set of lines, and each of its lines on its own.
+// The four bytes after the first also make two numbers a known gap apart,
+// which must compare as the gap and the tolerances say.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,32 @@
 namespace {
 
 bool answer(int r) { return r == TOLCMP_SAME || r == TOLCMP_DIFFER; }
+
+std::string number_text(double value, bool real)
+{
+    return real ? std::to_string(value) : std::to_string(long(value));
+}
+
+// Two positive numbers made from four bytes (class and step, the smaller
+// number, the gap in steps), compared in both orders. A gap well inside each
+// tolerance is same, one well beyond both together is differ; how the two
+// tolerances combine is the compare's own affair, so in between either will do.
+bool numbers_hold(const uint8_t *bytes, double abs, double rel)
+{
+    const double steps[] = {1, 1e-2, 1e-4, 1e-6};
+    const bool real = bytes[0] & 1;
+    const double step = real ? steps[(bytes[0] >> 1) & 3] : 1;
+    const double low = 1 + (bytes[1] | bytes[2] << 8), gap = bytes[3] * step, high = low + gap;
+    const std::string text1 = number_text(low, real), text2 = number_text(high, real);
+    const int number_class = real ? TOLCMP_REAL : TOLCMP_INTEGER;
+    const int up = tolcmp_numbers(text1.c_str(), text2.c_str(), number_class, abs, rel);
+    const int down = tolcmp_numbers(text2.c_str(), text1.c_str(), number_class, abs, rel);
+    if (gap == 0 || (2 * gap < abs && 2 * gap < rel * low))
+        return up == TOLCMP_SAME && down == TOLCMP_SAME;
+    if (gap > 2 * (abs + rel * (low + high)))
+        return up == TOLCMP_DIFFER && down == TOLCMP_DIFFER;
+    return answer(up) && answer(down);
+}
 
 } // namespace
 
@@ -38,6 +66,8 @@
     if (tolcmp_files("a.txt", "a.txt", blanks, numeric, abs, rel) != TOLCMP_SAME ||
         tolcmp_files_unordered("a.txt", "a.txt", blanks, numeric, abs, rel) != TOLCMP_SAME)
         abort();
+    if (size >= 5 && !numbers_hold(data + 1, abs, rel))
+        abort();
     size_t from = 0;
     for (int n = 0; n < 16 && from < one.size(); n++) {
         size_t end = one.find('\n', from);
